In the bars window the columns always have the width that follows from the font, so a long song can only be seen a small stretch at a time, and a short passage cannot be spread out. Let the user make the columns narrower with Ctrl and minus, and wider with Ctrl and plus or equals, within sensible limits and with the first visible bar kept. Bar numbers should stay useful at any width: more frequent in wide columns, and a regular number gives way wherever a part label would reach it. Following playback should keep the playing bar in a drawn column.

The column width is fixed today. ComputeMetrics takes the character width, forces it even, raises it to the cell height and adds 2 for the column. A font 16 high and 8 wide gives cells of 17 and columns of 19, and the key handler has no case that alters them. The only way to see more bars is a larger window, which soon runs out of screen for a song of a few hundred bars.

The width already has a place to live. CellWidth and ColumnWidth are public members, and CalcSizes is the public method that derives the bar counts from the current geometry. So a key press can change the two members and call CalcSizes. I don't need a separate zoom factor, which would be a second record of the same fact and could disagree with the pixel widths.

The work goes into a file-local function, StepColumnWidth, because a new member function would have to be declared in the class and nothing outside this file needs it. It computes the new cell width, returns if that is out of bounds, and otherwise sets both widths, calls CalcSizes and requests a repaint. The explicit repaint matters, because a key press, unlike a resize, does not cause one by itself. CalcSizes works from the first visible bar, so that bar should stay at the left edge.

I choose steps of 4 pixels between 5 and 65. From 17 the narrower cells are 13, 9 and 5, and at 5 the grey fill inside the frame is still 3 pixels wide. A step that would cross a limit is refused instead of clamped. Clamping would shift the series: with a normal width of 19, a clamp to 5 followed by widening would give 9, 13, 17 and 21, and never 19 again. By refusing, the same number of presses in the other direction always restores the normal width.

The second limit comes from the occupancy table. DrawnBars is the smaller of VisibleBars and kBarColumns, which is 150. Once 150 columns are drawn, narrower ones show no further bars and only leave more blank space on the right. StepColumnWidth therefore ignores a narrowing step when DrawnBars has already reached kBarColumns. The step that first reaches the table's width is still allowed, since it does show additional bars.

That allowed step makes the difference between VisibleBars and DrawnBars matter on ordinary screens. Take a viewport of 1920 pixels with a left margin of 189 and columns narrowed to 11: VisibleBars is 158 and DrawnBars is 150. NewMeasureLocation turns the page when the playing bar's column exceeds VisibleBars - 1. With bar 1 first, bars 151 to 157 would play without any column on screen, and the page would turn only at bar 158.

So both the end of the view and the page turn in NewMeasureLocation should use DrawnBars. In the same example the page then turns at bar 150, the last drawn column. LeadBars needs the same correction, because half of VisibleBars can exceed 150 when a narrow-column window is enlarged a lot, and recentring would then put the playing bar past the drawn columns. Whenever VisibleBars is at most 150 the two counts are equal, so in those cases none of the three lines gives a different result.

The header needs care at both ends of the range. Regular numbers appear every 8 bars, which is 152 pixels at a column width of 19. At a column width of 67 a 640-pixel viewport holds 7 bars, so bars 2 to 8 could fill the view without one regular number. I switch to every 4 bars once a column is at least twice its normal width. Five presses from the normal 19 give 39, which passes the threshold of 38, and the numbers are then 156 pixels apart, close to the present spacing.

In narrow columns the trouble is overlap. The present rule drops a regular number only if the bar directly before it has a part label. With columns of 7, a label "7a" at 8 pixels per character covers 16 pixels, while bar 9 starts 14 pixels after bar 7, so its number would be written over the end of the label. Remembering where the last part label ends and comparing it with x handles any width. The existing test on the previous bar stays beside it, so a number that is dropped now is still dropped at the normal width.

This comparison has one visible effect at the normal width too. A label such as "1007a" is 40 pixels wide at that font and bar 1009 begins 38 pixels later, so the regular 1009 now gives way where it used to overlap by 2 pixels. That is the same defect, and I see no reason to limit the rule to narrowed columns. Part labels are still always drawn, even when two of them are close together, because they carry more information than the regular numbers.

For the keys I accept both Key_Plus and Key_Equal, as the plus sign needs Shift on many keyboards, and Key_Minus for the other direction. Without Ctrl all three still go to QAbstractScrollArea::keyPressEvent, as they do now through the default case. With Ctrl they are handled here even at a limit, so they do not reach the parent. Whether the main window binds any of these combinations to a menu shortcut still has to be checked. The normal width moves into a small function, since both ComputeMetrics and the number interval need it, and the comment at the top of the file mentions the new keys.

A test should send Ctrl and minus and check that ColumnWidth goes from its starting value to 4 less, that FirstVisibleBar is unchanged and that Ctrl and plus restores the width exactly. It should repeat each key well past its limit and check that CellWidth stays within 5 to 65. It should also check that a plain minus leaves the width alone. A wide viewport with narrowed columns, in which the position moves from the first bar to bar 150, pins down the page turn. Existing callers that use CellCenter or RowHeight at the starting width should see no difference, since the starting geometry is computed from the same formula.

@@ -4,6 +4,7 @@
  * resulting first bar, visible rows and occupancy with the bar helpers. Scroll bars, keys and the
  * drag timer go through HorizontalScroll and VerticalScroll, which refresh that state and request
  * a repaint. Playback and other code reach the window by messages to its registered handle.
+ * Ctrl with plus or minus changes the column width instead and keeps the first visible bar.
  * ComputeMetrics must run before CalcSizes, which divides by the column width.
  */
 #include "views/midi/ui/bar_window.h"
@@ -73,6 +74,34 @@
 int32_t SongEndBarTick() {
   if (!Song.TimeVars) return 0;
   return std::max(Song.TimeVars->EndTick, Song.TimeVars->AudioEndTick);
+}
+
+// The cell widths in pixels that the keys can reach, and what one key press adds or takes away.
+constexpr int kMinCellWidth = 5;
+constexpr int kMaxCellWidth = 65;
+constexpr int kCellWidthStep = 4;
+
+// The cell width that goes with the font, which the window starts with.
+int NormalCellWidth(int charWidth, int cellHeight) { return std::max(charWidth & ~1, cellHeight); }
+
+// Bars from one regular bar number to the next. Wide columns get numbers twice as often, since a
+// view of only a few bars could otherwise show none.
+int BarNumberInterval(const TBarWindow& w) {
+  const int normalColumn = NormalCellWidth(w.BarCharWidth, w.CellHeight) + 2;
+  return w.ColumnWidth >= 2 * normalColumn ? 4 : 8;
+}
+
+// Makes the columns one step wider (1) or narrower (-1). A step past a limit is refused rather
+// than cut short, so that the same number of steps back always restores the normal width.
+void StepColumnWidth(TBarWindow& w, int direction) {
+  const int width = w.CellWidth + direction * kCellWidthStep;
+  if (width < kMinCellWidth || width > kMaxCellWidth) return;
+  // With the occupancy table used to its full width, narrower columns would show no more bars.
+  if (direction < 0 && BarWin.DrawnBars >= kBarColumns) return;
+  w.CellWidth = width;
+  w.ColumnWidth = width + 2;
+  w.CalcSizes();
+  w.viewport()->update();
 }
 
 }  // namespace
@@ -170,8 +199,7 @@
   CellHeight = fm.height() | 1;
   RowHeight = CellHeight + 4;
   CellTop = 2;
-  CellWidth = charWidth & ~1;
-  CellWidth = std::max(CellWidth, CellHeight);
+  CellWidth = NormalCellWidth(charWidth, CellHeight);
   ColumnWidth = CellWidth + 2;
   CellLeft = 2;
   // Room for the labels: the name starts at two character widths plus 6 and takes 20 characters,
@@ -219,7 +247,8 @@
   // DrawnBars is also limited by the width of the occupancy table and is the count to use when
   // indexing it; VisibleBars can be larger.
   BarWin.DrawnBars = std::min(kBarColumns, BarWin.VisibleBars);
-  LeadBars = static_cast<int>(std::lround(BarWin.VisibleBars * 0.5));
+  // Half of the drawn columns, so that the playing bar is recentred on one that exists.
+  LeadBars = static_cast<int>(std::lround(BarWin.DrawnBars * 0.5));
   CalcHRange();
   HPos = std::max(BarWin.FirstVisibleBar - 1, 0);
   syncingBars_ = true;
@@ -293,7 +322,7 @@
   }
   // o and r are the ticks where the view begins and ends, and t is the end of the bar now marked.
   const int32_t o = BarFirstTick(BarWin.FirstVisibleBar);
-  const int32_t r = BarFirstTick(BarWin.FirstVisibleBar + BarWin.VisibleBars);
+  const int32_t r = BarFirstTick(BarWin.FirstVisibleBar + BarWin.DrawnBars);
   const int32_t t = BarFirstTick(BarWin.BarsCurrentMeasure + 1);
   const int32_t length = BarLengthTicks();
   RecalcVisibleTracks();
@@ -307,8 +336,9 @@
   } else {
     BarWin.BarsCurrentMeasure = static_cast<uint16_t>(std::clamp(BarOfTick(p), 1, 65535));
     const int x = BarWin.BarsCurrentMeasure - BarWin.FirstVisibleBar + 1;
-    // Turns the page: once the playing bar reaches the last visible column, it becomes the first.
-    if (x > BarWin.VisibleBars - 1) BarWin.FirstVisibleBar = BarWin.BarsCurrentMeasure;
+    // Turns the page: once the playing bar reaches the last drawn column, it becomes the first.
+    // Narrow columns can leave room for more bars than are drawn, so VisibleBars would be too late.
+    if (x > BarWin.DrawnBars - 1) BarWin.FirstVisibleBar = BarWin.BarsCurrentMeasure;
   }
   // Must precede CalcHRange, which widens the scroll range to include HPos; otherwise setValue
   // below could be cut short.
@@ -449,22 +479,28 @@
   const int baseline = 3 + fm.ascent();
   // Bar numbers and part letters, unless the marker dialog switched them off.
   if (!MainOptions.GetBool(MainOpt::HideMeasureNumbersInBars)) {
+    const int interval = BarNumberInterval(*this);
+    // Where the text of the last part label drawn so far ends.
+    int partEnd = 0;
     for (int i = 1; i <= BarWin.DrawnBars; ++i) {
       const int b = BarWin.FirstVisibleBar + i - 1;
+      const int x = (i - 1) * ColumnWidth + LeftMargin;
       // PartMarkers counts from 0, so bar b has entry b - 1; bars outside the table count as
       // unmarked.
       const uint8_t part = b >= 1 && b < 10000 ? PartMarkers[b - 1] : 0;
       const uint8_t prevPart = b >= 2 && b - 1 < 10000 ? PartMarkers[b - 2] : 0;
-      // Numbers appear at bars 1, 9, 17 and so on, and at each part marker. A regular number is
-      // dropped when the bar before it has a part label, whose text would run into it; the first
-      // column has no such neighbour on screen.
-      const bool label = part != 0 || ((b - 1) % 8 == 0 && (i == 1 || prevPart == 0));
-      const int x = (i - 1) * ColumnWidth + LeftMargin;
+      // Numbers appear at bars 1, 9, 17 and so on (1, 5, 9 in wide columns), and at each part
+      // marker. A regular number is dropped when the bar before it has a part label, or when the
+      // label of an earlier bar reaches it, as happens in narrow columns; the first column has no
+      // such neighbour on screen.
+      const bool clear = i == 1 || (prevPart == 0 && x >= partEnd);
+      const bool label = part != 0 || ((b - 1) % interval == 0 && clear);
       if (label) {
         QString text = QString::number(b + BarNumberOffset).left(5);
         if (part == 1 || part == 2) {
           text += part == 1 ? "a" : "b";
           const QRect r(x, 3, fm.horizontalAdvance(text), fm.height());
+          partEnd = x + r.width();
           p.fillRect(r, part == 1 ? QColor(0, 0, 255) : QColor(0, 128, 0));
           p.setPen(Qt::white);
         } else {
@@ -717,6 +753,14 @@
       if (BarWindowHooks.TracksDeselected) BarWindowHooks.TracksDeselected();
       viewport()->update();
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      // Only with Ctrl do these keys belong to this window. The equals key counts as plus, which
+      // needs Shift on many keyboards.
+      if (!ctrl) return QAbstractScrollArea::keyPressEvent(e);
+      StepColumnWidth(*this, e->key() == Qt::Key_Minus ? -1 : 1);
+      break;
     default: return QAbstractScrollArea::keyPressEvent(e);
   }
   if (delta != 0) {
